Creation times decoded from FAT directory entries lose almost all of their sub-second part. The entry's hundredths byte counts 10 ms units, yet a value of 57 comes out as 50 ms instead of 570 ms. A value of exactly 100 comes out as 100 ms instead of one full second. Recovered files therefore carry creation times that can be off by up to 900 ms. We want the decoded creation time to reflect the hundredths byte exactly, including the carry into seconds. Write times, access dates and the 0 result for impossible times must stay as they are.

The problem sits in `DecodeCreationTime`. The time word resolves only two-second steps, and `creationHundredths` supplies the rest, so its regular range is 0 to 199. The function has to split that byte into whole seconds and a remainder, and then express the remainder in milliseconds, because that is the unit of the last argument of `DateTime`. It gets both halves of that job wrong.

The first mistake is the unit conversion. The call passes `(hundredths / 10) * 10`, which rounds the count down to a multiple of ten but leaves it a count of hundredths. One hundredth is 10 ms, so the factor should be applied to the whole remainder. As it stands, remainders 1 to 9 vanish, and the larger ones arrive at a tenth of their size or less.

The second mistake is the boundary of the carry. The test is `hundredths > 100`, so a byte of exactly 100 skips the block. No second is added, and `(100 / 10) * 10` passes 100 as the milliseconds. The result is 0.1 s past the two-second step, where it should be 1 s past it.

Two inputs show the difference. Take the time word 0x6C8F, which is 13:36:30, with a hundredths byte of 157. The present lines add one second, keep 57, and produce 13:36:31.050, while the correct answer is 13:36:31.570. With the same word and a byte of 100, they produce 13:36:30.100 instead of 13:36:31.000. The new lines give the correct value in both cases, since 157 / 100 is 1 with 57 * 10 = 570 ms left, and 100 / 100 is 1 with nothing left.

The smallest repair would change the comparison to `>=` and the last argument to `hundredths * 10`. That would be correct, but it would keep the shape that makes this mistake easy: `DateTime` takes four bare `int` values after the date, and nothing at the call says which unit the last one is in. The division and remainder also need no condition at all, because dividing a byte below 100 by 100 simply adds 0 seconds. So I drop the comparison, which removes the boundary altogether.

I therefore introduce a small `ClockTime` struct with named hour, minute, second and millisecond fields, and two helpers next to it. `UnpackTimeWord` splits a time word, and `AddHundredths` carries whole seconds and turns the remainder into milliseconds. `DateTime` then takes the date word and a `ClockTime`. The creation and write decoders currently repeat the same shifts and masks, and with this they share one unpacking step, so the only thing that sets creation time apart is the call to `AddHundredths`.

I also considered decoding the time word to a file time first and adding the hundredths as 100 ns ticks. It is short, but it would have to treat a result of 0 separately, since adding ticks to 0 would turn an impossible time into a bogus date in 1601. It would also change a corner case: step 29, which is 58 seconds, with a byte of 200 would roll into the next minute, whereas today the second becomes 60 and the answer is 0. Working on the fields keeps that outcome, so I prefer it.

Bytes from 200 to 255 are outside the regular range. At present they add two seconds plus a wrongly scaled remainder, and they still add two seconds under the new lines, now with the remainder scaled properly. I do not want to start rejecting or ignoring them here, because that is a separate decision about damaged entries. The struct stays unchecked for the same reason: validity remains the business of `CalendarToFileTime`, whose declared contract is to return 0 for fields such as second 60.

Write times come out the same, because `UnpackTimeWord` uses the same shifts, masks and doubling as `DecodeWriteTime` does now, and the milliseconds default to 0. Steps 30 and 31 still give 60 or 62 seconds and hence 0. The access date has no time word at all, so it passes a default `ClockTime`, which is the same midnight as the four zeros it passes today. The comment that explains the time word moves to the helper, and the comment at the top of the file needs to describe the new route.

Callers see a different value only where the creation time was wrong. The fast FAT recovery copies `DecodeCreationTime` straight into its record, so it picks up the exact time without any change of its own. The plausibility check for directories compares the creation times of two entries for equality. Entries whose hundredths differ only in the last digit can compare equal today, and they will compare unequal afterwards. That is what the comparison appears to intend, though it is probably worth a look that no caller counted on the looser match.

No signature in the header changes. `ClockTime` and both helpers belong in the anonymous namespace, as does `DateTime` already, so nothing outside can depend on them. The two conversion factors get names beside the struct, which puts the unit of the hundredths byte in the code itself instead of leaving it to a bare 10.

A test should fix a valid date and the word 0x6C8F and then vary the hundredths byte. The values 0, 7, 99, 100, 157 and 199 should give offsets of 0, 70, 990, 1000, 1570 and 1990 ms from 13:36:30, which covers the lost small remainders and both sides of the carry. A further case with step 29 and a byte of 199 should give second 59 and 990 ms, to show that the last regular instant of a minute is accepted. Step 30 should still give 0 for creation and write times alike.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-byte FAT directory entries into fields, and the fields into UTF-8 names and 64-bit file
- * times. DecodeDirEntry comes first; the time decoders then unpack the date and time words and
- * pass them through DateTime to CalendarToFileTime, which answers 0 for a date or time that cannot
- * exist. ShortName builds its text byte by byte through AppendCp437.
+ * times. DecodeDirEntry comes first; the time decoders then unpack the time word, and for a creation
+ * time the hundredths byte too, into a ClockTime. DateTime adds the date word and passes the fields
+ * to CalendarToFileTime, which answers 0 for a date or time that cannot exist. ShortName builds its
+ * text byte by byte through AppendCp437.
  */
 #include "engine/fat/dir_entry.h"
 
@@ -38,6 +39,36 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kMillisecondsPerHundredth = 10;
+
+// A time of day as an entry stores it. Nothing is checked here: CalendarToFileTime answers 0 for
+// fields that cannot exist.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The time word holds 5 bits of hour, 6 of minute and 5 of two-second steps: 0x6C8F is 13:36:30.
+// Steps of 30 or 31 would mean 60 or 62 seconds, and the file time is then 0.
+ClockTime UnpackTimeWord(std::uint16_t word) {
+  ClockTime time;
+  time.hour = word >> 11;
+  time.minute = (word >> 5) & 0x3F;
+  time.second = 2 * (word & 0x1F);
+  return time;
+}
+
+// The hundredths byte counts on from the two-second step of the time word and regularly runs from 0
+// to 199. Whole seconds are carried and the rest becomes milliseconds: 157 after 13:36:30 gives
+// 13:36:31.570.
+void AddHundredths(ClockTime& time, std::uint8_t hundredths) {
+  time.second += hundredths / kHundredthsPerSecond;
+  time.millisecond += (hundredths % kHundredthsPerSecond) * kMillisecondsPerHundredth;
+}
+
 // Days from 1970-01-01 to the given date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count to the year before, so that a leap day falls at the end of the
@@ -56,8 +87,9 @@
 
 // The date word holds years since 1980 in its top 7 bits, then 4 bits of month and 5 of day:
 // 0x5A21 is 45, 1, 1, so 2025-01-01. A zero word has month 0 and therefore gives 0.
-std::uint64_t DateTime(std::uint16_t date, int hour, int minute, int second, int millisecond) {
-  return CalendarToFileTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, hour, minute, second, millisecond);
+std::uint64_t DateTime(std::uint16_t date, const ClockTime& time) {
+  return CalendarToFileTime(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time.hour, time.minute, time.second,
+                            time.millisecond);
 }
 
 void TrimSpaces(std::string& text, std::size_t keep) {
@@ -113,23 +145,17 @@
 }
 
 std::uint64_t DecodeCreationTime(const DirEntry& entry) {
-  const std::uint16_t t = entry.creationTime;
-  int second = 2 * (t & 0x1F);
-  int hundredths = entry.creationHundredths;
-  if (hundredths > 100) {
-    second += hundredths / 100;
-    hundredths %= 100;
-  }
-  return DateTime(entry.creationDate, t >> 11, (t >> 5) & 0x3F, second, (hundredths / 10) * 10);
-}
-
-std::uint64_t DecodeAccessDate(const DirEntry& entry) { return DateTime(entry.accessDate, 0, 0, 0, 0); }
-
-// The time word holds 5 bits of hour, 6 of minute and 5 of two-second steps: 0x6C8F is 13:36:30.
-// Steps of 30 or 31 would mean 60 or 62 seconds, and the result is then 0.
+  ClockTime time = UnpackTimeWord(entry.creationTime);
+  AddHundredths(time, entry.creationHundredths);
+  return DateTime(entry.creationDate, time);
+}
+
+// An entry keeps no time word for the last access, so the result is midnight at the start of the day.
+std::uint64_t DecodeAccessDate(const DirEntry& entry) { return DateTime(entry.accessDate, ClockTime{}); }
+
+// No hundredths are stored for the write time, so it stays at the two-second steps of its word.
 std::uint64_t DecodeWriteTime(const DirEntry& entry) {
-  const std::uint16_t t = entry.writeTime;
-  return DateTime(entry.writeDate, t >> 11, (t >> 5) & 0x3F, 2 * (t & 0x1F), 0);
+  return DateTime(entry.writeDate, UnpackTimeWord(entry.writeTime));
 }
 
 std::uint8_t LfnChecksum(std::span<const std::uint8_t, 11> nameBytes) {
